The element, charge and mass-action checks of the sour-water tests cover only a liquid solved from scratch by the first pass. The temperature-shifted second pass, which K-value calls use as well, is never held to them, so a second pass that loses ammonia or keeps stale constants could go unnoticed. Hold the second pass to the same balances and laws, at the same tolerances, for every liquid of the balance test. Apply the balances also to the ammonium hydrosulphide, volatility and bisulphide-factor tests, and the mass-action laws to the first two of these. No existing check may be lost or loosened.

The strongest statement this suite makes about the speciation is in SolutionSatisfiesBalancesAndMassAction. For six liquids it checks the nitrogen, carbon, sulphur, oxygen and hydrogen balances, the charge balance, the total, and the mass-action laws that carry no empirical factor. All of this sits inside the loop body of that one test, directly after a single call of solve, and solve runs EQPH with its first argument true.

EQPH has a second mode. With firstPass false it starts from the effective constants the previous pass left behind instead of deriving them from the standard ones. The interface describes this as the temperature-shifted second pass of a K-value call. A mistake there can be silent, because the liquid and the result arrays are already filled with plausible numbers from the first pass.

The test of the kept constants does run such a pass, at 320.1 K after a solution at 320 K. Its purpose is that the second pass ends where a pass from scratch ends, and in fewer passes. That is a comparison of two answers from the same routine, for one liquid without methane and without carbamic acid or urea made significant. It does not say that the second answer conserves matter, and a fault common to both modes would pass it.

The cause is simply where the checks live. They read only the fixture's work and data and the kept constants, plus a few fields of the local Case, so nothing ties them to the first pass. I therefore move them into the SourWater fixture as two members, expectBalances and expectMassAction, and let any test that has just solved a liquid call them. Copying the block for the second pass would leave two long lists of stoichiometric coefficients to keep equal by hand, so I reject that.

I keep two members rather than one because the two statements differ in nature. The balances must hold for any parameters. The mass-action check depends on which laws apply and on how far the activity loop has settled, so a test with extreme mixing coefficients may want the first without the second. A small secondPass member, which calls SWSPEC and then EQPH with false, completes the set and replaces the same two calls in the test of the kept constants.

The local Case fields need substitutes. The sulphide and carbonate laws were selected by c.sulphur and c.carbon; the fixture can select them by work.liquid[3] and work.liquid[2], which setLiquid fills from those same molalities. The methane check was selected by c.methane, and since that also decides whether the block has a fifth molecule, data.n greater than 4 is the same condition. Whether carbamic acid and urea have been activated cannot be read safely from the amounts, so that stays an explicit argument, false by default.

The ammonium law divides by the activity of ammonia, so expectMassAction makes sense only for a liquid that contains ammonia. Every liquid of the balance test does, as do the hydrosulphide and volatility liquids. I state this in the comment on the member and do not call it for pure water or for an acid gas alone, where the quotient would be zero over zero.

Take the three-solute case at 353.15 K with 1.5 mol/kg ammonia, 0.3 carbon dioxide and 0.9 hydrogen sulphide. At present it is solved once, checked, and the loop goes on to the next case. With the new lines the same liquid is then solved again at 353.25 K by the second pass and checked again. The nitrogen total is about 0.026 of the gathered fractions, and the nitrogen balance is allowed an error of 1e-9 times the water fraction. A second pass that mislaid a thousandth of the nitrogen would be off by about 2.6e-5, far outside that allowance.

The case with methane shows another benefit. After its first pass at 343.15 K the fifth true fraction must equal its gathered amount over the species total. The second pass at 343.25 K has a slightly different total, so a fraction left over from the first pass would probably fail the EXPECT_DOUBLE_EQ, whereas today nothing looks at it after a second pass.

The shift of 0.1 K is the one the test of the kept constants already uses. It is ten times the 0.01 K at which the interface says the equilibrium constants are refreshed, so expectMassAction compares the second pass with standard constants that belong to the shifted temperature. If the refresh were skipped in this mode, the standard constants would be old as well and the laws could still agree with them. That particular fault is caught by the comparison with a pass from scratch, which is why that test keeps its role.

I keep the tolerance of 1e-3 for the mass-action laws. The activity loop repeats until the effective constants settle, and I expect the same criterion to serve both modes, so the remaining mismatch between activities and constants should be no larger after a second pass. The second pass also starts very close to its answer. A wider tolerance for it would hide exactly the kind of early stop that the check should notice.

The other solved states benefit at little cost. The ammonium hydrosulphide solution is judged only by a pH within 0.15, which is a loose statement about an equimolar liquid, so it gets both checks. The volatility test solves one liquid at several temperatures through evaluateSourWaterModel, which is the entry the K-value routine uses, so both checks there cover that entry as well.

The bisulphide test gets the balances only. It sets the ionic mixing coefficients to 0 and then to 1000, and it already compares the one law it is about with its empirical factor. The balances must hold whatever those coefficients are, but I do not want this test to depend on how tightly the remaining laws settle at such an artificial value. Its product becomes shorter because ionActivity and moleculeActivity now give the gamma-times-fraction terms, and the value compared is the same quotient.

The moved expectations keep their expressions, tolerances and trace names, so a failure in the balance test still names the liquid and the law. A further trace, "second pass", tells the two solutions apart. The comment above the balance test and the summary at the head of the file speak of both passes, since that is now what the suite checks.

@@ -1,7 +1,8 @@
 // The sour-water equilibrium model: molecular properties against published values, the
-// speciation against the element and charge balances and the mass-action laws, the pH of
-// simple solutions against published equilibrium constants, temperature trends, the virial
-// vapour against its own equation, the constants kept between calls and the aborts.
+// speciation of both passes against the element and charge balances and the mass-action
+// laws, the pH of simple solutions against published equilibrium constants, temperature
+// trends, the virial vapour against its own equation, the constants kept between calls and
+// the aborts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,166 +38,20 @@
     equilibrium::SWSPEC(data.view(), t, work);
     equilibrium::EQPH(true, data.view(), t, work);
   }
+  // The temperature-shifted second pass at T for the liquid of the pass before it, from the
+  // effective constants that pass left.
+  void secondPass(double t) {
+    equilibrium::SWSPEC(data.view(), t, work);
+    equilibrium::EQPH(false, data.view(), t, work);
+  }
   double ion(SourIon k) const { return work.ionFraction[static_cast<std::size_t>(k) - 1]; }
   double ionGamma(SourIon k) const { return work.ionGamma[static_cast<std::size_t>(k) - 1]; }
-
-  BlockData data = publishedBlock();
-  SourWaterWork work;
-  testing_support::StopThrows stop_;
-};
-
-// Saturation pressures of water, kPa: IAPWS-IF97 (W. Wagner et al., J. Eng. Gas Turbines
-// Power 122 (2000) 150). Henry constants of Edwards et al. (1978) on the mole-fraction scale.
-double edwardsHenry(double a, double b, double c, double d, double t) {
-  return std::exp(a / t + b * std::log(t) + c * t + d) * 55.51;
-}
-
-TEST_F(SourWater, MolecularPropertiesMatchPublishedValues) {
-  struct Saturation {
-    double t, kPa;
-  };
-  double lastFugacityRatio = 1.0;
-  for (const Saturation s :
-       {Saturation{298.15, 3.1699}, {333.15, 19.946}, {373.15, 101.42}, {423.15, 476.16}}) {
-    SCOPED_TRACE(s.t);
-    work.startCall(data.n);
-    equilibrium::SWSPEC(data.view(), s.t, work);
-    EXPECT_NEAR(work.waterPressure * 101.325, s.kPa, 0.02 * s.kPa);
-    // Henry constants at the water vapour pressure, atm.
-    EXPECT_NEAR(work.henry[2], edwardsHenry(-6789.04, -11.4519, -0.010454, 94.4914, s.t),
-                0.01 * work.henry[2]);
-    EXPECT_NEAR(work.henry[3], edwardsHenry(-13236.8, -55.0551, 0.0595651, 342.595, s.t),
-                0.04 * work.henry[3]);
-    // Ammonia's own correlation (at zero pressure) against the independent published one.
-    EXPECT_NEAR(work.henryZero[1], edwardsHenry(-157.552, 28.1001, -0.049227, -149.006, s.t),
-                0.06 * work.henryZero[1]);
-    // Water's Henry constant is its vapour pressure; at zero pressure it becomes the
-    // fugacity of saturated water, which falls below the pressure as the pressure rises.
-    EXPECT_EQ(work.henry[0], work.waterPressure);
-    const double ratio = work.henryZero[0] / work.waterPressure;
-    EXPECT_LT(ratio, lastFugacityRatio);
-    EXPECT_GT(ratio, 0.95);
-    lastFugacityRatio = ratio;
-    // Liquid water: 18.07 cm3/mol at 25 C, 18.80 at 100 C (IAPWS-IF97), within 2 %.
-    if (s.t < 300.0) {
-      EXPECT_NEAR(work.volume[0], 18.07, 0.36);
-    }
-    if (s.t > 370.0 && s.t < 380.0) {
-      EXPECT_NEAR(work.volume[0], 18.80, 0.38);
-    }
-  }
-}
-
-// ln K reproduces a published A/T + B ln T + D exactly (constant dCp), the ammonia
-// hydrolysis with its C T term to a few hundredths up to 75 C; the square and water terms
-// vanish at 298.15 K (the water term to its rounded constant 0.000784).
-TEST_F(SourWater, EquilibriumConstantsFollowTheirCorrelations) {
-  const auto o = data.at();
-  const auto lnK = [&](double t) {
-    std::array<double, 9> lnk{}, k0{};
-    const equilibrium::SourWaterBlock block = data.view();
-    equilibrium::SWKEQ(t, block.reactions(o.heatCapacity()), block.reactions(o.square()),
-                       block.reactions(o.enthalpy()), block.reactions(o.water()),
-                       block.reactions(o.entropy()), lnk, k0);
-    return lnk;
-  };
-  const auto edwards = [](double a, double b, double c, double d, double t) {
-    return a / t + b * std::log(t) + c * t + d;
-  };
-  for (const double t : {273.15, 298.15, 348.15, 423.15}) {
-    SCOPED_TRACE(t);
-    const auto k = lnK(t);
-    const double water = edwards(-13445.9, -22.4773, 0.0, 140.932, t);
-    EXPECT_NEAR(k[0], water, 1e-9);
-    EXPECT_NEAR(k[0] + k[2], edwards(-12995.4, -33.5471, 0.0, 218.599, t), 1e-9);
-    EXPECT_NEAR(k[0] + k[4], edwards(-12092.1, -36.7816, 0.0, 235.482, t), 1e-9);
-    EXPECT_NEAR(k[0] + k[5], edwards(-12431.7, -35.4819, 0.0, 220.067, t), 1e-9);
-    if (t < 350.0) {
-      EXPECT_NEAR(k[0] + k[1], edwards(-3335.7, 1.4971, -0.0370566, 2.76, t), 0.05);
-    }
-  }
-  const auto base = lnK(298.15);
-  for (std::int32_t j = 1; j <= 9; ++j) {
-    data.molecule(o.square(), j) = 3.0;
-    data.molecule(o.water(), j) = -2.0;
-  }
-  const auto shifted = lnK(298.15);
-  for (std::size_t j = 0; j < 9; ++j) EXPECT_NEAR(shifted[j], base[j], 1e-6);
-  EXPECT_NE(lnK(320.0)[0], base[0]);
-}
-
-// Pure water: pH = pKw/2, pKw at saturation from A. V. Bandura and S. N. Lvov, J. Phys.
-// Chem. Ref. Data 35 (2006) 15: 14.95 at 0 C, 14.00 at 25 C, 13.26 at 50 C, 12.26 at 100 C.
-TEST_F(SourWater, PureWaterIsNeutralAtPublishedIonProduct) {
-  struct Case {
-    double t, pKw;
-  };
-  double last = 100.0;
-  for (const Case c : {Case{273.15, 14.95}, {298.15, 14.00}, {323.15, 13.26}, {373.15, 12.26}}) {
-    SCOPED_TRACE(c.t);
-    solve(c.t, 0.0, 0.0, 0.0);
-    EXPECT_NEAR(pH(work), c.pKw / 2.0, 0.02);
-    EXPECT_NEAR(ion(SourIon::Hydrogen), ion(SourIon::Hydroxide), 1e-6 * ion(SourIon::Hydrogen));
-    EXPECT_LT(pH(work), last);
-    last = pH(work);
-  }
-}
-
-// Single solutes at 25 C: the pH of a weak base or acid alone, pH = 14 - (pKb - log10 m)/2 or
-// (pKa1 - log10 m)/2, with the textbook constants (unconfirmed): 0.1 mol/kg ammonia (pKb
-// 4.75) gives pH 11.12; 0.01 mol/kg carbon dioxide (pKa1 6.36) 4.18; 0.1 mol/kg hydrogen
-// sulphide (pKa1 7.00) 4.00. The model's empirical factors move the acid gases by a few
-// hundredths.
-TEST_F(SourWater, SingleSolutesGiveTheirTextbookPh) {
-  struct Case {
-    const char* what;
-    double ammonia, carbon, sulphur, pH, tolerance;
-  };
-  for (const Case c : {Case{"ammonia", 0.1, 0.0, 0.0, 11.12, 0.03},
-                       {"carbon dioxide", 0.0, 0.01, 0.0, 4.18, 0.04},
-                       {"hydrogen sulphide", 0.0, 0.0, 0.1, 4.00, 0.06}}) {
-    SCOPED_TRACE(c.what);
-    solve(298.15, c.ammonia, c.carbon, c.sulphur);
-    EXPECT_NEAR(pH(work), c.pH, c.tolerance);
-  }
-  // Ammonia alone: no carbon species at all; carbon dioxide alone: no nitrogen species.
-  solve(298.15, 0.1, 0.0, 0.0);
-  EXPECT_EQ(work.s(SourSpecies::CarbonDioxide), 0.0);
-  EXPECT_EQ(work.s(SourSpecies::Carbamate), 0.0);
-  solve(298.15, 0.0, 0.01, 0.0);
-  EXPECT_EQ(work.s(SourSpecies::Ammonia), 0.0);
-  EXPECT_EQ(work.s(SourSpecies::Ammonium), 0.0);
-}
-
-// Ammonium hydrosulphide: pH = (pKa(NH4+) + pKa1(H2S))/2 = (9.25 + 7.00)/2, with the
-// constants above (pKa(NH4+) = 14 - pKb).
-TEST_F(SourWater, AmmoniumHydrosulphideIsMidwayBetweenItsAcids) {
-  solve(298.15, 0.5, 0.0, 0.5);
-  EXPECT_NEAR(pH(work), 8.12, 0.15);
-}
-
-// At the solution every element and the charge balance, and the mass-action laws without
-// empirical factors hold with the activity coefficients of the solution.
-TEST_F(SourWater, SolutionSatisfiesBalancesAndMassAction) {
-  struct Case {
-    const char* what;
-    double t, ammonia, carbon, sulphur, methane;
-    bool active;
-  };
-  const Case cases[] = {
-      {"ammonia and hydrogen sulphide", 323.15, 1.0, 0.0, 0.6, 0.0, false},
-      {"ammonia and carbon dioxide", 313.15, 2.0, 0.8, 0.0, 0.0, false},
-      {"three solutes", 353.15, 1.5, 0.3, 0.9, 0.0, false},
-      {"three solutes, acid gas excess", 303.15, 0.2, 0.3, 0.5, 0.0, false},
-      {"with carbamic acid and urea", 333.15, 2.0, 0.7, 0.4, 0.0, true},
-      {"with methane", 343.15, 1.0, 0.2, 0.5, 0.01, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    data = publishedBlock(c.methane > 0.0);
-    if (c.active) activateCarbamicAcidAndUrea(data);
-    startModel();
-    solve(c.t, c.ammonia, c.carbon, c.sulphur, c.methane);
+  // Activities a = gamma x of an ion and of the molecule at place I (0-based).
+  double ionActivity(SourIon k) const { return ionGamma(k) * ion(k); }
+  double moleculeActivity(std::size_t i) const { return work.gamma[i] * work.fraction[i]; }
+
+  // Every element, the charge and the total of the species against the gathered liquid.
+  void expectBalances() const {
     const auto s = [&](SourSpecies k) { return work.s(k); };
     using S = SourSpecies;
     const double t0 = work.liquid[0], t1 = work.liquid[1], t2 = work.liquid[2], t3 = work.liquid[3];
@@ -226,40 +81,215 @@
     for (int k = 1; k <= 14; ++k) total += s(static_cast<S>(k));
     EXPECT_NEAR(total, work.total(), 2e-6 * total);
     EXPECT_EQ(work.ionFraction[8], 0.0);
-    if (c.methane > 0.0) {
+    if (data.n > 4) {
       EXPECT_DOUBLE_EQ(work.fraction[4], work.liquid[4] / work.total());
     }
-
-    // Mass action in activities, a = gamma x: water, ammonium, sulphide, carbonate, carbamic
-    // acid and urea against the mole-fraction constants K0.
-    const auto a = [&](SourIon k) { return ionGamma(k) * ion(k); };
-    const auto am = [&](std::size_t i) { return work.gamma[i] * work.fraction[i]; };
-    const auto an = [&](std::size_t j) { return work.neutralGamma[j] * work.neutralFraction[j]; };
+  }
+
+  // Mass action in activities for a liquid with ammonia: water, ammonium, sulphide and
+  // carbonate, with NEUTRALS also carbamic acid and urea, against the mole-fraction
+  // constants K0.
+  void expectMassAction(bool neutrals = false) const {
     const auto& k0 = equilibrium::sourWaterConstants.standard;
-    const double oh = a(SourIon::Hydroxide);
-    const double carb = a(SourIon::Carbamate);
+    const double water = moleculeActivity(0);
+    const double ammonia = moleculeActivity(1);
+    const double oh = ionActivity(SourIon::Hydroxide);
     struct Law {
       const char* what;
       double product, k;
     };
     std::vector<Law> laws{
-        {"water", a(SourIon::Hydrogen) * oh / am(0), k0[0]},
-        {"ammonium", a(SourIon::Ammonium) * oh / (am(0) * am(1)), k0[1]},
+        {"water", ionActivity(SourIon::Hydrogen) * oh / water, k0[0]},
+        {"ammonium", ionActivity(SourIon::Ammonium) * oh / (water * ammonia), k0[1]},
     };
-    if (c.sulphur > 0.0) {
-      laws.push_back({"sulphide", a(SourIon::Sulphide) * am(0) * am(0) / (am(3) * oh * oh), k0[3]});
-    }
-    if (c.carbon > 0.0) {
-      laws.push_back({"carbonate", a(SourIon::Carbonate) * am(0) / (am(2) * oh * oh), k0[5]});
-    }
-    if (c.active) {
-      laws.push_back({"carbamic acid", an(0) * oh / (carb * am(0)), k0[7]});
-      laws.push_back({"urea", an(1) * oh / (carb * am(1)), k0[8]});
+    if (work.liquid[3] > 0.0) {
+      const double sulphide = ionActivity(SourIon::Sulphide);
+      laws.push_back(
+          {"sulphide", sulphide * water * water / (moleculeActivity(3) * oh * oh), k0[3]});
+    }
+    if (work.liquid[2] > 0.0) {
+      const double carbonate = ionActivity(SourIon::Carbonate);
+      laws.push_back({"carbonate", carbonate * water / (moleculeActivity(2) * oh * oh), k0[5]});
+    }
+    if (neutrals) {
+      const double carbamate = ionActivity(SourIon::Carbamate);
+      const double acid = work.neutralGamma[0] * work.neutralFraction[0];
+      const double urea = work.neutralGamma[1] * work.neutralFraction[1];
+      laws.push_back({"carbamic acid", acid * oh / (carbamate * water), k0[7]});
+      laws.push_back({"urea", urea * oh / (carbamate * ammonia), k0[8]});
     }
     for (const Law& law : laws) {
       SCOPED_TRACE(law.what);
       EXPECT_NEAR(law.product / law.k, 1.0, 1e-3);
     }
+  }
+
+  BlockData data = publishedBlock();
+  SourWaterWork work;
+  testing_support::StopThrows stop_;
+};
+
+// Saturation pressures of water, kPa: IAPWS-IF97 (W. Wagner et al., J. Eng. Gas Turbines
+// Power 122 (2000) 150). Henry constants of Edwards et al. (1978) on the mole-fraction scale.
+double edwardsHenry(double a, double b, double c, double d, double t) {
+  return std::exp(a / t + b * std::log(t) + c * t + d) * 55.51;
+}
+
+TEST_F(SourWater, MolecularPropertiesMatchPublishedValues) {
+  struct Saturation {
+    double t, kPa;
+  };
+  double lastFugacityRatio = 1.0;
+  for (const Saturation s :
+       {Saturation{298.15, 3.1699}, {333.15, 19.946}, {373.15, 101.42}, {423.15, 476.16}}) {
+    SCOPED_TRACE(s.t);
+    work.startCall(data.n);
+    equilibrium::SWSPEC(data.view(), s.t, work);
+    EXPECT_NEAR(work.waterPressure * 101.325, s.kPa, 0.02 * s.kPa);
+    // Henry constants at the water vapour pressure, atm.
+    EXPECT_NEAR(work.henry[2], edwardsHenry(-6789.04, -11.4519, -0.010454, 94.4914, s.t),
+                0.01 * work.henry[2]);
+    EXPECT_NEAR(work.henry[3], edwardsHenry(-13236.8, -55.0551, 0.0595651, 342.595, s.t),
+                0.04 * work.henry[3]);
+    // Ammonia's own correlation (at zero pressure) against the independent published one.
+    EXPECT_NEAR(work.henryZero[1], edwardsHenry(-157.552, 28.1001, -0.049227, -149.006, s.t),
+                0.06 * work.henryZero[1]);
+    // Water's Henry constant is its vapour pressure; at zero pressure it becomes the
+    // fugacity of saturated water, which falls below the pressure as the pressure rises.
+    EXPECT_EQ(work.henry[0], work.waterPressure);
+    const double ratio = work.henryZero[0] / work.waterPressure;
+    EXPECT_LT(ratio, lastFugacityRatio);
+    EXPECT_GT(ratio, 0.95);
+    lastFugacityRatio = ratio;
+    // Liquid water: 18.07 cm3/mol at 25 C, 18.80 at 100 C (IAPWS-IF97), within 2 %.
+    if (s.t < 300.0) {
+      EXPECT_NEAR(work.volume[0], 18.07, 0.36);
+    }
+    if (s.t > 370.0 && s.t < 380.0) {
+      EXPECT_NEAR(work.volume[0], 18.80, 0.38);
+    }
+  }
+}
+
+// ln K reproduces a published A/T + B ln T + D exactly (constant dCp), the ammonia
+// hydrolysis with its C T term to a few hundredths up to 75 C; the square and water terms
+// vanish at 298.15 K (the water term to its rounded constant 0.000784).
+TEST_F(SourWater, EquilibriumConstantsFollowTheirCorrelations) {
+  const auto o = data.at();
+  const auto lnK = [&](double t) {
+    std::array<double, 9> lnk{}, k0{};
+    const equilibrium::SourWaterBlock block = data.view();
+    equilibrium::SWKEQ(t, block.reactions(o.heatCapacity()), block.reactions(o.square()),
+                       block.reactions(o.enthalpy()), block.reactions(o.water()),
+                       block.reactions(o.entropy()), lnk, k0);
+    return lnk;
+  };
+  const auto edwards = [](double a, double b, double c, double d, double t) {
+    return a / t + b * std::log(t) + c * t + d;
+  };
+  for (const double t : {273.15, 298.15, 348.15, 423.15}) {
+    SCOPED_TRACE(t);
+    const auto k = lnK(t);
+    const double water = edwards(-13445.9, -22.4773, 0.0, 140.932, t);
+    EXPECT_NEAR(k[0], water, 1e-9);
+    EXPECT_NEAR(k[0] + k[2], edwards(-12995.4, -33.5471, 0.0, 218.599, t), 1e-9);
+    EXPECT_NEAR(k[0] + k[4], edwards(-12092.1, -36.7816, 0.0, 235.482, t), 1e-9);
+    EXPECT_NEAR(k[0] + k[5], edwards(-12431.7, -35.4819, 0.0, 220.067, t), 1e-9);
+    if (t < 350.0) {
+      EXPECT_NEAR(k[0] + k[1], edwards(-3335.7, 1.4971, -0.0370566, 2.76, t), 0.05);
+    }
+  }
+  const auto base = lnK(298.15);
+  for (std::int32_t j = 1; j <= 9; ++j) {
+    data.molecule(o.square(), j) = 3.0;
+    data.molecule(o.water(), j) = -2.0;
+  }
+  const auto shifted = lnK(298.15);
+  for (std::size_t j = 0; j < 9; ++j) EXPECT_NEAR(shifted[j], base[j], 1e-6);
+  EXPECT_NE(lnK(320.0)[0], base[0]);
+}
+
+// Pure water: pH = pKw/2, pKw at saturation from A. V. Bandura and S. N. Lvov, J. Phys.
+// Chem. Ref. Data 35 (2006) 15: 14.95 at 0 C, 14.00 at 25 C, 13.26 at 50 C, 12.26 at 100 C.
+TEST_F(SourWater, PureWaterIsNeutralAtPublishedIonProduct) {
+  struct Case {
+    double t, pKw;
+  };
+  double last = 100.0;
+  for (const Case c : {Case{273.15, 14.95}, {298.15, 14.00}, {323.15, 13.26}, {373.15, 12.26}}) {
+    SCOPED_TRACE(c.t);
+    solve(c.t, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(pH(work), c.pKw / 2.0, 0.02);
+    EXPECT_NEAR(ion(SourIon::Hydrogen), ion(SourIon::Hydroxide), 1e-6 * ion(SourIon::Hydrogen));
+    EXPECT_LT(pH(work), last);
+    last = pH(work);
+  }
+}
+
+// Single solutes at 25 C: the pH of a weak base or acid alone, pH = 14 - (pKb - log10 m)/2 or
+// (pKa1 - log10 m)/2, with the textbook constants (unconfirmed): 0.1 mol/kg ammonia (pKb
+// 4.75) gives pH 11.12; 0.01 mol/kg carbon dioxide (pKa1 6.36) 4.18; 0.1 mol/kg hydrogen
+// sulphide (pKa1 7.00) 4.00. The model's empirical factors move the acid gases by a few
+// hundredths.
+TEST_F(SourWater, SingleSolutesGiveTheirTextbookPh) {
+  struct Case {
+    const char* what;
+    double ammonia, carbon, sulphur, pH, tolerance;
+  };
+  for (const Case c : {Case{"ammonia", 0.1, 0.0, 0.0, 11.12, 0.03},
+                       {"carbon dioxide", 0.0, 0.01, 0.0, 4.18, 0.04},
+                       {"hydrogen sulphide", 0.0, 0.0, 0.1, 4.00, 0.06}}) {
+    SCOPED_TRACE(c.what);
+    solve(298.15, c.ammonia, c.carbon, c.sulphur);
+    EXPECT_NEAR(pH(work), c.pH, c.tolerance);
+  }
+  // Ammonia alone: no carbon species at all; carbon dioxide alone: no nitrogen species.
+  solve(298.15, 0.1, 0.0, 0.0);
+  EXPECT_EQ(work.s(SourSpecies::CarbonDioxide), 0.0);
+  EXPECT_EQ(work.s(SourSpecies::Carbamate), 0.0);
+  solve(298.15, 0.0, 0.01, 0.0);
+  EXPECT_EQ(work.s(SourSpecies::Ammonia), 0.0);
+  EXPECT_EQ(work.s(SourSpecies::Ammonium), 0.0);
+}
+
+// Ammonium hydrosulphide: pH = (pKa(NH4+) + pKa1(H2S))/2 = (9.25 + 7.00)/2, with the
+// constants above (pKa(NH4+) = 14 - pKb).
+TEST_F(SourWater, AmmoniumHydrosulphideIsMidwayBetweenItsAcids) {
+  solve(298.15, 0.5, 0.0, 0.5);
+  EXPECT_NEAR(pH(work), 8.12, 0.15);
+  expectBalances();
+  expectMassAction();
+}
+
+// At the solution of either pass every element and the charge balance, and the mass-action
+// laws without empirical factors hold with the activity coefficients of the solution.
+TEST_F(SourWater, SolutionSatisfiesBalancesAndMassAction) {
+  struct Case {
+    const char* what;
+    double t, ammonia, carbon, sulphur, methane;
+    bool active;
+  };
+  const Case cases[] = {
+      {"ammonia and hydrogen sulphide", 323.15, 1.0, 0.0, 0.6, 0.0, false},
+      {"ammonia and carbon dioxide", 313.15, 2.0, 0.8, 0.0, 0.0, false},
+      {"three solutes", 353.15, 1.5, 0.3, 0.9, 0.0, false},
+      {"three solutes, acid gas excess", 303.15, 0.2, 0.3, 0.5, 0.0, false},
+      {"with carbamic acid and urea", 333.15, 2.0, 0.7, 0.4, 0.0, true},
+      {"with methane", 343.15, 1.0, 0.2, 0.5, 0.01, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data = publishedBlock(c.methane > 0.0);
+    if (c.active) activateCarbamicAcidAndUrea(data);
+    startModel();
+    solve(c.t, c.ammonia, c.carbon, c.sulphur, c.methane);
+    expectBalances();
+    expectMassAction(c.active);
+
+    SCOPED_TRACE("second pass");
+    secondPass(c.t + 0.1);
+    expectBalances();
+    expectMassAction(c.active);
   }
 }
 
@@ -275,6 +305,8 @@
     work.vapour = work.liquid;
     work.startCall(data.n);
     equilibrium::evaluateSourWaterModel(true, data.view(), t, 1.0, work);
+    expectBalances();
+    expectMassAction();
     for (std::size_t i = 1; i < 4; ++i) {
       const double p =
           work.henryZero[i] * work.gamma[i] * work.fraction[i] * work.poynting[i] / work.phi[i];
@@ -323,8 +355,7 @@
   // The temperature-shifted second pass from the first pass's constants ends where a pass
   // from scratch ends, in fewer passes.
   const int firstPasses = work.passes;
-  equilibrium::SWSPEC(data.view(), 320.1, work);
-  equilibrium::EQPH(false, data.view(), 320.1, work);
+  secondPass(320.1);
   const SourWaterWork shifted = work;
   EXPECT_LT(shifted.passes, firstPasses);
   startModel();
@@ -344,10 +375,9 @@
     solve(313.15, 1.0, 0.0, 1.0);
     const double w = work.mixingW;
     EXPECT_EQ(w > -0.25, q == 0.0) << w;
-    const double product =
-        ionGamma(SourIon::Bisulphide) * ion(SourIon::Bisulphide) * work.gamma[0] *
-        work.fraction[0] /
-        (work.gamma[3] * work.fraction[3] * ionGamma(SourIon::Hydroxide) * ion(SourIon::Hydroxide));
+    expectBalances();
+    const double product = ionActivity(SourIon::Bisulphide) * moleculeActivity(0) /
+                           (moleculeActivity(3) * ionActivity(SourIon::Hydroxide));
     const double factor = w > -0.25 ? std::exp(-0.2 - w / (1.384 + 0.478 * w)) : 1.0;
     EXPECT_NEAR(product / equilibrium::sourWaterConstants.standard[2], factor, 1e-3 * factor);
   }
